The simple one-operand operations (sqr, sqrt, log, abs, sgn, neg, step, relu) and the caller-supplied unary and binary functions read wrong rows when an operand is a view whose planes don't follow each other directly, such as one with rows and planes swapped. They should handle such views correctly, since today the results are silently wrong.

In unary_rows, k_map_unary and k_map_binary, row r is located at r times nb[1], although r counts through all the planes. That address is right only when nb[2] equals nb[1] * ne[1] and nb[3] equals nb[2] * ne[2]. The comment in unary_rows admits this, but none of the three loops tests it, so a view with other strides produces wrong values with no message.

I want row r to be found through the tensor's own strides. One option is to nest three loops over i1, i2 and i3 in each kernel. I prefer a small helper that splits r with i1 running fastest and passes the indices to at, because the flat loops then stay as they are. It also splits r by the extents of the tensor being addressed. In k_map_binary, a packed src1 that has the same row count but a different split into planes therefore keeps the addresses it has today.

Take a src0 with ne 4, 2, 2, 1 and nb 4, 16, 64, 128, which is a view of two rows from each four-row plane. Row 2 is the first row of the second plane. The present code reads it at byte 32, whereas the new code reads it at 64. With rows and planes swapped, for instance ne 4, 3, 2, 1 and nb 4, 32, 16, 96, row 3 is read at byte 96 today and at 16 afterwards. For a packed tensor both calculations give the same address, so existing results hold.

The floats within a row must still be packed, because both the inner loop and the callbacks walk them without a stride. The destination goes through the same helper, so an in-place result that shares its operand's strides is written where it was read. A test should run relu and both mapped functions on the two layouts above and compare them with the results on packed copies. It should also include a packed case with several planes. Whether graph construction lets such views through for every one of these operations still has to be checked.

@@ -62,18 +62,23 @@
     }
 }
 
-// Every row r of src0 at r * nb01, written at r * nb1.
+// Row r of t, counted through all planes with i1 running fastest and found by t's own strides, so
+// the planes may lie apart or be permuted with the rows.
+char * row_at(const ktensor * t, int64_t r) {
+    const int64_t plane = r / t->ne[1];
+    return at(t, 0, r % t->ne[1], plane % t->ne[2], plane / t->ne[2]);
+}
+
+// Every row of src0, written to the same row of dst; the floats within a row are packed.
 template <typename F>
 void unary_rows(kparams * p, ktensor * dst, F f) {
     if (not_compute(p)) return;
     const ktensor * a = dst->src0;
-    // Rows are counted through all planes and found by nb[1] alone, which holds only if the planes
-    // follow each other without a gap.
     const int64_t nr = nrows(a);
     const int64_t n = a->ne[0];
     for (int64_t r = 0; r < nr; ++r) {
-        const float * x = (const float *)((const char *)a->data + r * (int64_t)a->nb[1]);
-        float * y = (float *)((char *)dst->data + r * (int64_t)dst->nb[1]);
+        const float * x = (const float *)row_at(a, r);
+        float * y = (float *)row_at(dst, r);
         for (int64_t i = 0; i < n; ++i) y[i] = f(x[i]);
     }
 }
@@ -237,8 +242,7 @@
     const ggml_v2_unary_op_f32_t fun = *(const ggml_v2_unary_op_f32_t *)d->opt[0]->data;
     const int64_t nr = nrows(a);
     for (int64_t r = 0; r < nr; ++r) {
-        fun((int)a->ne[0], (float *)((char *)d->data + r * (int64_t)d->nb[1]),
-            (const float *)((const char *)a->data + r * (int64_t)a->nb[1]));
+        fun((int)a->ne[0], (float *)row_at(d, r), (const float *)row_at(a, r));
     }
 }
 
@@ -247,13 +251,11 @@
     const ktensor * a = d->src0;
     const ktensor * b = d->src1;
     const ggml_v2_binary_op_f32_t fun = *(const ggml_v2_binary_op_f32_t *)d->opt[0]->data;
-    // src0 sets the number and length of the rows; src1 and dst are stepped by their own nb[1] and
-    // must have room for as many.
+    // src0 sets the number and length of the rows; src1 and dst find theirs by their own extents
+    // and strides and must have room for as many.
     const int64_t nr = nrows(a);
     for (int64_t r = 0; r < nr; ++r) {
-        fun((int)a->ne[0], (float *)((char *)d->data + r * (int64_t)d->nb[1]),
-            (const float *)((const char *)a->data + r * (int64_t)a->nb[1]),
-            (const float *)((const char *)b->data + r * (int64_t)b->nb[1]));
+        fun((int)a->ne[0], (float *)row_at(d, r), (const float *)row_at(a, r), (const float *)row_at(b, r));
     }
 }
 
